The LMVCamera natives pass numbers to the engine that no camera can use. A NaN or infinite field of view, near plane or far plane is stored as given, and so is a field of view of zero or less. A view matrix that contains NaN or infinity, or whose determinant is zero, such as a fresh all-zero float[16], is also taken. One bad frame can then leave the scene camera without a usable projection or view. Such values should be refused with a log line naming the native, and the camera should keep its previous state. Usable values must behave as before.

The setters here check who is being written to, but not what is written. `set_float` resolves the handle through `engine3d_camera` and then passes `value` straight to `ar_node_set_float_property`. `nativeSetViewMatrix` does the same with the matrix: once `engine3d_mat4` has filled `view`, it goes to `ar_camera_set_view_matrix`. That conversion refuses a null or short array, but its contract says nothing about the numbers in it, so sixteen NaNs count as a valid matrix.

This matters because these properties are inputs to further arithmetic. The engine probably builds a perspective projection from the field of view and the two planes, and a NaN in any of them spreads into the result. An infinite far plane is no better in the usual formula, where the sum and the difference of the planes are divided by each other and infinity over infinity is NaN. A field of view of zero makes the tangent of the half angle zero, and the projection divides by that tangent. The view matrix probably has to be inverted to place the camera or to unproject a point, and a matrix with a zero determinant has no inverse.

Two inputs show the difference. Suppose the camera has a field of view of 60 and Java calls `nativeSetFieldOfView` with 0. Today `set_float` hands 0 to the engine, and 60 is overwritten. With the check in place the call logs a refusal and returns, so 60 stays. Next, suppose Java passes a new float[16] that no pose has filled yet. Its length is right, so `engine3d_mat4` succeeds and today the all-zero matrix becomes the view. With the check, every element is finite but `glm::determinant` gives 0, so the matrix is refused and the previous view remains.

I refuse bad values and do not replace them with a default or a clamped number. A substituted value would make the camera jump to a state nobody asked for, and it would hide the mistake from the Java side. Refusal also matches what `set_float` already does for a bad handle, where the property is left as it was. The natives return void, so the log line is the only signal available, and it names the native in the same way the handle checks do.

The order of the checks matters. The handle is still resolved first, so the value -1, which Java passes on purpose to mean "no object", stays silent even when the number beside it is bad. For the same reason I put the positive-only rule for the field of view inside `set_float`, behind a parameter. Testing the number in `nativeSetFieldOfView` before the call would log for a handle that is meant to be ignored, and resolving the handle there as well could log the same stale handle twice. The finite test comes before the sign test, so a NaN is reported as NaN. It would also slip through a plain `value <= 0.0f`, because every ordered comparison with NaN is false.

I do not compare the planes with each other, although a near plane equal to the far plane is also unusable. The two are set by separate calls, so a caller moving from 0.1 and 100 to 200 and 1000 may rightly set the near plane first and pass through a state where near exceeds far. Refusing that call would break valid code. I also leave zero and negative planes alone, since the camera has orthographic bounds and such a plane can make sense there. The field of view gets no upper limit, because nothing here says which unit the engine expects.

For the matrix I check all sixteen elements for finiteness and then compare the determinant with exactly zero. A tolerance would be tempting, but a view that contains a small uniform scale has a legitimately tiny determinant: a scale of 0.001 gives about 1e-9. An exact comparison catches the all-zero array and any matrix with a zero row or column without rejecting scaled views. A matrix that is singular only up to rounding may still pass, and I accept that in order not to refuse usable input.

The log helper lives in its own unnamed namespace inside `ae`. The engine headers use `AE_LOG` with its level and module names from within `ae`, and I would rather keep that scope than assume those names also resolve from the global one. The macro comes from `engine/log/log.h`, which I include directly.

A test should set a good field of view, then pass NaN, infinity, 0 and a negative number, and read the good value back after each call. The same pattern fits both planes with NaN and infinity, plus a check that a near plane temporarily above the far plane is still accepted. For the view, an identity should survive an all-zero array and an array with a single NaN, while an ordinary rotated and translated view should still be applied.

@@ -1,10 +1,15 @@
 // Natives of LMVCamera: the current scene's camera, its view matrix (taken only while the camera
-// accepts an outside view), field of view and planes.
+// accepts an outside view), field of view and planes. Numbers no camera can work with are refused
+// with a log line, and the camera keeps what it had.
 #include <jni.h>
 
+#include <cmath>
+
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "bridge_helper_android.h"
+#include "engine/log/log.h"
 #include "engine/warpper/ar_camera.h"
 #include "engine/warpper/native_node_api.h"
 #include "engine/warpper/native_scene_api.h"
@@ -15,15 +20,55 @@
 #define AE_CAMERA_NATIVE(ret, name) \
     extern "C" JNIEXPORT ret JNICALL Java_com_vantrel_ar_lumivo_core_engine3d_LMVCamera_##name
 
+namespace ae {
 namespace {
+
+// Inside ae, the scope AE_LOG and its level and module names are used from.
+void log_refused(const char* native, const char* reason) {
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "%s refused: %s\n", native, reason);
+}
+
+}  // namespace
+}  // namespace ae
+
+namespace {
+
+// False, logged, for a matrix with a NaN or infinite element or a determinant of exactly zero (an
+// array never filled, for one). No tolerance: a view with a small scale has a tiny determinant.
+bool usable_view(const glm::mat4& view, const char* native) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(view[column][row])) {
+                ae::log_refused(native, "the matrix holds NaN or infinity");
+                return false;
+            }
+        }
+    }
+    if (glm::determinant(view) == 0.0f) {
+        ae::log_refused(native, "the matrix has no inverse");
+        return false;
+    }
+    return true;
+}
 
 // What the float getters answer for a refused handle; a camera whose property really is -1 reads
 // the same.
 constexpr jfloat k_no_value = -1.0f;
 
-// A refused handle has already been logged by engine3d_camera, and the property is left as it was.
-void set_float(jlong handle, const char* key, jfloat value, const char* native) {
-    if (ae::ARCamera* camera = ae::engine3d_camera(handle, native)) ae::ar_node_set_float_property(camera, key, value);
+// A refused handle has already been logged by engine3d_camera; a refused value is logged here, and
+// only for a good handle. Either way the property is left as it was.
+void set_float(jlong handle, const char* key, jfloat value, const char* native, bool positive_only = false) {
+    ae::ARCamera* camera = ae::engine3d_camera(handle, native);
+    if (!camera) return;
+    if (!std::isfinite(value)) {
+        ae::log_refused(native, "the value is NaN or infinite");
+        return;
+    }
+    if (positive_only && value <= 0.0f) {
+        ae::log_refused(native, "the value is not above zero");
+        return;
+    }
+    ae::ar_node_set_float_property(camera, key, value);
 }
 
 jfloat get_float(jlong handle, const char* key, const char* native) {
@@ -45,7 +90,8 @@
     // Identity until engine3d_mat4 fills it; the handle is checked first, so with a refused camera
     // the array is never read or logged.
     glm::mat4 view(1.0f);
-    if (camera && ae::engine3d_mat4(env, matrix, view, "nativeSetViewMatrix")) ae::ar_camera_set_view_matrix(camera, view);
+    if (!camera || !ae::engine3d_mat4(env, matrix, view, "nativeSetViewMatrix")) return;
+    if (usable_view(view, "nativeSetViewMatrix")) ae::ar_camera_set_view_matrix(camera, view);
 }
 
 AE_CAMERA_NATIVE(jfloatArray, nativeGetViewMatrix)(JNIEnv* env, jclass, jlong handle) {
@@ -58,7 +104,8 @@
 // The keys "fov", "z_near" and "z_far" go to the engine as plain strings, so each setter and its
 // getter must spell them alike.
 AE_CAMERA_NATIVE(void, nativeSetFieldOfView)(JNIEnv*, jclass, jlong handle, jfloat value) {
-    set_float(handle, "fov", value, "nativeSetFieldOfView");
+    // Positive only, unlike the planes: an orthographic camera may have a plane at or behind zero.
+    set_float(handle, "fov", value, "nativeSetFieldOfView", true);
 }
 
 AE_CAMERA_NATIVE(jfloat, nativeGetFieldOfView)(JNIEnv*, jclass, jlong handle) {
